With Qt versions before 6.6, `ImageControl` does not notice when the user changes the scale of the screen its window is already on. The bitmap keeps its old device pixel ratio, so the drawing looks blurred beside the rest of the window until the control is shown again or its window moves to another screen. Make the control follow such a change on those versions too, calling `onDevicePixelRatioChange` as it does after a move to another screen. A ratio set through `setBitmapDevicePixelRatio` must survive screen changes that leave the window's own ratio alone.

`ImageControl::event` decides when the bitmap's device pixel ratio has to be compared with the window's. It reacts to `QEvent::ScreenChangeInternal` and `QEvent::Show`, and under a version check for Qt 6.6 also to `QEvent::DevicePixelRatioChange`. If one of these arrives and `canvas_` exists, it calls `setBitmapDevicePixelRatio(devicePixelRatioF())` inside `runHandler`.

The comment above that condition already admits the gap. Qt 6.4 reports that a window went to another screen, and only later versions also report that the ratio changed on the same screen. So before 6.6, a user who turns the desktop scale from 100 to 150 percent while the window stays put causes none of the events that the condition accepts.

Take a bitmap of 300 by 200 logical pixels on a window of ratio 1, which is 300 by 200 device pixels. The scale goes to 1.5. Under the present lines on Qt 6.4, `ratioMayDiffer` stays false for whatever events arrive, the bitmap keeps its 300 by 200 device pixels, and they are stretched over 450 by 300 pixels of the screen. With the new behaviour the control learns of the change, and the bitmap is made anew at 450 by 300, with its owner asked to draw again.

The cheapest idea would be to compare ratios in the paint event, since a scale change surely leads to a repaint. I reject it, because a bitmap may differ from its window on purpose. The header says that the ratio is the window's own unless a test or a tool asks for another, and the program's tests do ask for 2.0 and 1.5. A comparison at every paint would throw such a ratio away at once.

What I need is therefore knowledge that the window's ratio changed, not that it differs from the bitmap's. `QScreen` is the public source for that before 6.6. It has signals for its logical and physical dots per inch and for its geometry. Which of them a platform emits for a new scale probably varies, so I listen to all three and treat each only as a reason to look.

This needs some state: the screen being followed and the window's last known ratio. The class declaration stays as it is, so I put the state in a small `QObject`, `ScreenScaleWatch`, in the anonymous namespace. It is created in the `ImageControl` constructor as a child of the control, so Qt's ownership deletes it with the control. It installs itself as an event filter, which means the control does not need a pointer to it.

The filter sees `Show` and `ScreenChangeInternal` before the control does. At both it calls `followScreen`, which notes the window's ratio and, if the screen is another one, drops the connections to the old screen and connects to the new one. These are the same two events that `event` already trusts, so a control that moves between windows or screens should be followed with no extra cases.

When a signal arrives I do not compare immediately. A screen may well announce its new geometry before the window's ratio has caught up, and redrawing a large graph from inside a screen signal is unpleasant in any case. The watch posts an event of its own registered type to the control instead, so the comparison happens once the signal's sender has finished. That the ratio is settled by then on every platform is an assumption, and it still has to be checked on real desktops.

When the posted event comes back through the filter, `noteWindowRatio` stores the present ratio and tells whether it differs from the one stored before. If it does not, the filter swallows the event. If it does, the event goes on to `ImageControl::event`, where it counts as one more reason to compare. One scale change that emits three signals thus posts three events, but only the first one to find a new ratio gets through.

The same filter protects a ratio that was asked for. Suppose a tool sets 2.0 on a window of ratio 1, and the desktop's resolution then changes, which emits `geometryChanged`. The watch posts its event, finds 1 both before and after, and drops it, so the bitmap stays at 2.0. Had I simply reacted to every screen signal, the bitmap would have fallen back to 1. If the window's own ratio really changes, the bitmap takes the new one, just as it does after a move to another screen.

A control that has no canvas yet is already covered by the `canvas_` test that follows the condition: the event passes and nothing is made too early. A screen that is unplugged is destroyed while the watch may still remember it, so I hold it in a `QPointer`, which turns null. The move of the window to a remaining screen should then bring a `ScreenChangeInternal` and with it a new screen to follow. Destruction of the control is harmless too, since the connections have the watch as their context object.

From Qt 6.6 on the whole class is compiled out, because `DevicePixelRatioChange` does the job properly there and two sources would only be redundant. The choice of events moves into a helper, `mayChangeRatio`, so that the version check sits beside the class it depends on and `event` reads without preprocessor lines. The old comment moves with it and is reworded, because its account of what Qt 6.4 leaves out is no longer the whole story.

The order inside `event` stays: the type is examined first, then `QWidget::event` runs, then the ratio is set through `runHandler`. An exception thrown by the owner's redraw therefore still ends in the error box and does not cross the event loop. For `QWidget::event` the new type is just an unknown user event, which it ignores.

A test on a Qt before 6.6 can pin down the protective half directly. Show the control, set 2.0, emit `geometryChanged` on its screen, process events, and expect the bitmap's ratio still to be 2.0 and `onDevicePixelRatioChange` not to have been called again. The other half needs a platform whose scale changes at run time, so it probably has to be tried by hand: change the desktop scale with a graph open and see that its lines turn sharp without moving the window. The existing cases that set a ratio and read it back should not be affected, since they give the watch no new window ratio.

@@ -3,23 +3,112 @@
 #include "qtplatform/error_handling.h"
 #include "qtplatform/raster/surface_bitmap.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 std::int32_t coordinate(qreal v)
 {
     return static_cast<std::int32_t>(std::floor(v));
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Stands in for QEvent::DevicePixelRatioChange, which Qt sends from 6.6 on: follows the
+// screen that the control's window is on and, when the window's ratio changes there, lets
+// an event of ratioChangeType() through to the control. Changes of the screen that leave the
+// window's ratio alone do not reach the control, so that a ratio asked for stays.
+//
+// A child of the control, which deletes it.
+class ScreenScaleWatch : public QObject
+{
+public:
+    explicit ScreenScaleWatch(QWidget& control) : QObject(&control), control_(control)
+    {
+        control_.installEventFilter(this);
+    }
+
+    static QEvent::Type ratioChangeType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            followScreen();
+        else if (event->type() == ratioChangeType() && !noteWindowRatio())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes the window's present ratio; true when it is not the one noted before.
+    bool noteWindowRatio()
+    {
+        const qreal ratio = control_.devicePixelRatioF();
+        return std::exchange(windowRatio_, ratio) != ratio;
+    }
+
+    void followScreen()
+    {
+        // The control itself compares the ratios at the events that lead here.
+        noteWindowRatio();
+        QScreen* screen = control_.screen();
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        // Platforms differ in which of these they report for a new scale. The window may
+        // get its ratio only after the signal, so it is looked at from the event loop.
+        const auto checkLater = [this] {
+            QCoreApplication::postEvent(&control_, new QEvent(ratioChangeType()));
+        };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, checkLater);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, checkLater);
+        connect(screen, &QScreen::geometryChanged, this, checkLater);
+    }
+
+    QWidget& control_;
+    QPointer<QScreen> screen_;
+    qreal windowRatio_ = 0; // none noted before the control is first shown
+};
+#endif
+
+// Whether the control's window may have another device pixel ratio at an event of this type.
+// Every Qt 6 tells a widget that its window went to another screen. A window first shown
+// elsewhere than on the screen it was made for gets its ratio when shown. That the ratio
+// changed on the same screen is told by Qt from 6.6 on, before that by ScreenScaleWatch.
+bool mayChangeRatio(QEvent::Type type)
+{
+    if (type == QEvent::ScreenChangeInternal || type == QEvent::Show)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == ScreenScaleWatch::ratioChangeType();
+#endif
+}
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    new ScreenScaleWatch(*this); // deleted with this control, its parent
+#endif
 }
 
 ImageControl::~ImageControl() = default;
@@ -103,14 +192,7 @@
 
 bool ImageControl::event(QEvent* event)
 {
-    // Qt 6.4 tells a widget that its window went to another screen; later versions also
-    // that the ratio changed on the same screen. A window first shown elsewhere than on the
-    // screen it was made for gets its ratio when shown.
-    bool ratioMayDiffer =
-        event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
-#endif
+    const bool ratioMayDiffer = mayChangeRatio(event->type());
     const bool handled = QWidget::event(event);
     if (ratioMayDiffer && canvas_)
         runHandler([&] { setBitmapDevicePixelRatio(devicePixelRatioF()); });
